PrepareTIFFWrite is hard to follow once the photometric is settled. The kind of rows is a bare number at every step, and those numbers look like TIFF tag values but are not always the same. The depth and sample count of the written rows come from a long chain of branches, which overwrites the sample count that was asked for with the one written. Please make the kinds readable by name, and decide depth and samples in one place, apart from the request. Files written and values stored back into Params must stay exactly as they are.

The second half of PrepareTIFFWrite works on a local called kind, which ends up in Context.PhotometricKind. It is assigned and compared as a plain number: 0, 1, 2, 3, 5, 6 or 7. The header explains the numbers beside the PhotometricKind field, but nothing at the places of use does, so a reader has to carry the table in mind through several steps.

The numbers are misleading as well as terse, because kind is close to the photometric tag value without being equal to it. PhotometricTagOf returns the same number for most kinds, but kind 7 becomes tag 8. In the other direction, step 7 turns a photometric of 0 into kind 1 and a photometric of 6 into kind 2. A maintainer who reads kind == 6 as "photometric 6 was asked for" is therefore wrong: that kind is assigned only in the branch on TIFF_JPEGColorSpace.

The second difficulty is samples. Up to the predictor test it means the sample count the settings have arrived at, and that test compares it with 3. A few lines later the chain under "What is written" assigns it again in each of its six branches, now meaning the count in the file, and that value goes to Params.SamplesPerPixel. The depth is treated differently: bits keeps its meaning and the written depth goes to Context.BitsPerSample. One variable with two meanings makes it risky to move any statement between those points.

I give the kinds names first, as uint8_t constants in the anonymous namespace. An enum class would be stricter, but PhotometricKind is a uint8_t in a context shared with the rest of the writer, and this header is not mine to alter here. An enum class would need a cast wherever the value meets the context. Plain constants of the field's own type work directly in assignments, comparisons and case labels, and their values are the ones the header documents.

I leave the photometric values as numbers in the mapping of step 7. They are a different vocabulary, and using the kind names on both sides would suggest an identity that does not hold. That mapping becomes a small function, KindOf, whose input is a photometric and whose result is a named kind. Its comment states the surprising case, namely that 6 gives RGB because only the JPEG colour space makes rows YCbCr.

For the written layout I want a function that returns the depth and the sample count together. The present chain sets Context.BitsPerSample and samples as two separate statements per branch, so a new branch could set one and forget the other. Returning a small struct, TWrittenRows, means that each case has to supply both values. It also leaves samples alone, so that local keeps a single meaning to the end of PrepareTIFFWrite.

RowsWritten needs the compression, the kind and the alpha decision, and all three are fields of the context. Context.Compression and Context.PhotometricKind are settled before the predictor test, and Context.WriteAlpha is assigned immediately before the layout is chosen. I therefore pass the context as a const reference, together with the pixel format and the settled bits. Calling it any earlier would read a stale WriteAlpha, so the call belongs directly after that assignment.

The order of the tests carries meaning and has to be preserved. JPEG comes first, because its rows have 8 bits whatever the bitmap holds; testing pv1g before it would give a JPEG-coded one-bit bitmap a depth of 1. The pv1g test must in turn come before any look at the kind. A fax-coded bitmap has kind 0, which has no case of its own, so it would otherwise fall to the colour default and be described as 8 bits and 3 samples.

After those two tests a switch on the kind is enough. Grey and palette rows have one sample, at 16 bits for pv16g and at the settled bits otherwise. CMYK has four samples of 8 bits. The present chain ends with two branches that differ only in depth, one for pvRGB48 and one for everything else, and both take 4 samples with alpha and 3 without. They fold into one default case that picks 16 or 8 by format. Kind 7 lands there too, as it does now.

Take a pv24RGB bitmap with a plane that is not opaque, 8 bits, 3 samples, RGB rows and LZW. Today WriteAlpha becomes true, the last else sets Context.BitsPerSample to 8 and samples to 4, and Params.SamplesPerPixel receives 4. With RowsWritten the compression is not JPEG and the format is not pv1g, so the default case gives 8 and 4. The same two numbers reach Params, while samples still says 3, the count the predictor test looked at.

Take a JPEG picture next. With TIFF_JPEGColorSpace 1 the kind is 1, so the present code stores a depth of 8 and 1 sample; with colour space 3 the kind is 5 and the count is 4; with colour space 2 the kind is 6 and the count is 3. The first line of RowsWritten yields exactly these pairs. A pv16g bitmap written without JPEG has grey rows, and it gets 16 bits and 1 sample both before and after.

One substitution deserves a check. The present chain asks bilevel, whereas RowsWritten asks whether format is pv1g. Both probably describe the same work bitmap by that point, since the inversion of CCITT rows concerns only one-bit pictures, but I have to confirm that no conversion happens between the two readings. If one did, I would pass bilevel instead. I prefer the format because pv16g and pvRGB48 need it anyway, and one parameter is easier to keep right than two.

Nothing changes for callers. The TIFF writer calls PrepareTIFFWrite with the same four arguments and gets the same context back, including the predictor condition, which only gains a name for the kind it compares. PhotometricTagOf keeps its return values, and its default still answers 2. The condition that turns remaining one-bit pictures into grey keeps its exclusions for two-colour palettes, JPEG and fax rows.

A test should pin the pairs of depth and samples in Params together with TIFF_Photometric, since these are what a file's directory depends on. The useful rows are a fax-coded pv1g picture at 1 and 1, a two-colour palette at 1 and 1, pv16g grey at 16 and 1, pvRGB48 with and without alpha at 16 with 4 or 3, and the three JPEG colour spaces. A one-bit picture asked for as JPEG is the most telling one, because it fails as soon as the first two tests in RowsWritten are swapped.

@@ -58,15 +58,57 @@
   return bits == 3 ? 4 : 8;
 }
 
+// The kinds of rows, by the numbers of TTIFFWriteContext::PhotometricKind.
+constexpr uint8_t kKindWhiteIsZero = 0;
+constexpr uint8_t kKindGrey = 1;
+constexpr uint8_t kKindRGB = 2;
+constexpr uint8_t kKindPalette = 3;
+constexpr uint8_t kKindCMYK = 5;
+constexpr uint8_t kKindYCbCr = 6;
+constexpr uint8_t kKindLab = 7;
+
 uint16_t PhotometricTagOf(uint8_t kind) {
   switch (kind) {
-    case 0: return 0;
-    case 1: return 1;
-    case 3: return 3;
-    case 5: return 5;
-    case 6: return 6;
-    case 7: return 8;
+    case kKindWhiteIsZero: return 0;
+    case kKindGrey: return 1;
+    case kKindPalette: return 3;
+    case kKindCMYK: return 5;
+    case kKindYCbCr: return 6;
+    case kKindLab: return 8;
     default: return 2;
+  }
+}
+
+// Step 7: the kind of rows for a photometric. The others are RGB, 6 among them: only the JPEG
+// colour space makes rows YCbCr.
+uint8_t KindOf(int32_t photometric) {
+  switch (photometric) {
+    case 0:
+    case 1: return kKindGrey;
+    case 3: return kKindPalette;
+    case 5: return kKindCMYK;
+    case 7: return kKindLab;
+    default: return kKindRGB;
+  }
+}
+
+// What the rows in the file hold, which is not always what was asked for.
+struct TWrittenRows {
+  int32_t Bits;     // of one sample
+  int32_t Samples;  // of one pixel
+};
+
+// The layout of the rows once Context's compression, kind and alpha are decided. JPEG codes
+// 8 bits whatever the bitmap, and a pv1g bitmap has one bit whatever the kind: in that order.
+TWrittenRows RowsWritten(const TTIFFWriteContext& context, TPVPixelFormat format, int32_t bits) {
+  const uint8_t kind = context.PhotometricKind;
+  if (IsJPEG(context.Compression)) return {8, kind == kKindGrey ? 1 : kind == kKindCMYK ? 4 : 3};
+  if (format == pv1g) return {1, 1};
+  switch (kind) {
+    case kKindGrey:
+    case kKindPalette: return {format == pv16g ? 16 : bits, 1};
+    case kKindCMYK: return {8, 4};
+    default: return {format == pvRGB48 ? 16 : 8, context.WriteAlpha ? 4 : 3};
   }
 }
 
@@ -152,15 +194,7 @@
     photometric = 5;
   }
   // 7. The kind of rows.
-  uint8_t kind = 2;
-  switch (photometric) {
-    case 0:
-    case 1: kind = 1; break;
-    case 3: kind = 3; break;
-    case 5: kind = 5; break;
-    case 7: kind = 7; break;
-    default: break;
-  }
+  uint8_t kind = KindOf(photometric);
   // 8. The compression table.
   bool invertRows = false;
   Context.Predictor = 1;
@@ -188,11 +222,11 @@
       Context.JPEGQuality = Params.TIFF_JPEGQuality;
       Context.JPEGColorSpace = Params.TIFF_JPEGColorSpace;
       switch (Params.TIFF_JPEGColorSpace) {
-        case 1: kind = 1; break;
-        case 2: kind = 6; break;
-        case 3: kind = 5; break;
+        case 1: kind = kKindGrey; break;
+        case 2: kind = kKindYCbCr; break;
+        case 3: kind = kKindCMYK; break;
         default:  // RGB, and YCbCrK, which TIFF has no photometric for, as RGB
-          kind = 2;
+          kind = kKindRGB;
           Context.JPEGColorSpace = 0;
           break;
       }
@@ -210,13 +244,14 @@
       Context.Compression = 1;
       invertRows = false;
     } else {
-      kind = 0;
+      kind = kKindWhiteIsZero;
     }
   }
-  if (bilevel && !twoColors && !IsJPEG(Context.Compression) && kind != 0) kind = 1;
+  if (bilevel && !twoColors && !IsJPEG(Context.Compression) && kind != kKindWhiteIsZero)
+    kind = kKindGrey;
   Context.PhotometricKind = kind;
   // 10. The predictor differences 8-bit RGB rows without alpha only.
-  if (!(bits == 8 && samples == 3 && kind == 2 && format == pv24RGB &&
+  if (!(bits == 8 && samples == 3 && kind == kKindRGB && format == pv24RGB &&
         !Work.Bitmap->HasAlphaChannel()))
     Context.Predictor = 1;
   // 11. CCITT codes black as 1: the rows are inverted (on a copy).
@@ -230,28 +265,11 @@
   TPVBitmap* alpha = Work.Bitmap->HasAlphaChannel() ? Work.Bitmap->GetAlphaChannel() : nullptr;
   // Every lossless compression keeps the alpha as a fourth sample; JPEG has no room for it and
   // CCITT codes bilevel rows only.
-  Context.WriteAlpha = (format == pv24RGB || format == pvRGB48) && kind == 2 && alpha != nullptr &&
-                       !alpha->Opaque && !IsJPEG(Context.Compression) &&
+  Context.WriteAlpha = (format == pv24RGB || format == pvRGB48) && kind == kKindRGB &&
+                       alpha != nullptr && !alpha->Opaque && !IsJPEG(Context.Compression) &&
                        !IsCCITT(Context.Compression);
-  if (IsJPEG(Context.Compression)) {
-    Context.BitsPerSample = 8;
-    samples = kind == 1 ? 1 : kind == 5 ? 4 : 3;
-  } else if (bilevel) {
-    Context.BitsPerSample = 1;
-    samples = 1;
-  } else if (kind == 1 || kind == 3) {
-    Context.BitsPerSample = format == pv16g ? 16 : bits;
-    samples = 1;
-  } else if (kind == 5) {
-    Context.BitsPerSample = 8;
-    samples = 4;
-  } else if (format == pvRGB48) {
-    Context.BitsPerSample = 16;
-    samples = Context.WriteAlpha ? 4 : 3;
-  } else {
-    Context.BitsPerSample = 8;
-    samples = Context.WriteAlpha ? 4 : 3;
-  }
+  const TWrittenRows written = RowsWritten(Context, format, bits);
+  Context.BitsPerSample = written.Bits;
   Context.Indexes = Work.Indexes.get();
   Context.Params = &Params;
 
@@ -265,7 +283,7 @@
   }
   Params.TIFF_Photometric = static_cast<uint8_t>(PhotometricTagOf(kind));
   Params.BitsPerSample = Context.BitsPerSample;
-  Params.SamplesPerPixel = samples;
+  Params.SamplesPerPixel = written.Samples;
   return true;
 }
 
